On the "Vehicle sprites" page, zooming the sheet loses the place being looked at. The wheel handler ignores where the pointer is, and the buttons leave the scroll position alone, so the user has to scroll back after each step. Nothing there shows the current zoom either, or returns to actual size in one go.

The sheet point under the pointer should stay put when zooming with the wheel, and the middle of the visible part when zooming otherwise. The page should show the zoom as a percentage; clicking it returns to actual size. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and give actual size while the page is shown.

The sheet's zoom is a level kept in `ViewZoom`. Today `setviewzoom` clamps the requested level, stores it and calls `main_delta_render->Refresh()`, and that is all it does. The scroll bars of `ScrollBox1` are not touched, so their values stay whatever pixel offsets they were at the previous zoom, unless the new size forces them to be clamped. The same offset means a different place on the sheet once the scale has changed.

The wheel path has a second cause. `eventFilter` reads only `angleDelta().y()` from the event and then calls `BitBtn6Click` or `BitBtn7Click`. The pointer position is available in that same event but is dropped, so nothing further down could keep the pointed place still even if it wanted to.

An example shows the effect. Take a viewport 800 pixels wide, at level 1, scrolled 600 pixels to the right, with the pointer at x = 500 in the viewport. The pointer is on sheet pixel 1100. One wheel step forward goes to level 0, which is 150 %. With the scroll value left at 600, the pointer is then over 1100 / 1.5, about sheet pixel 733. The detail the user was pointing at has slid far to the right.

The fix is one small calculation. I take the pointed place in the view's own coordinates, multiply it by the ratio of the new zoom factor to the old one, and scroll so that the result lands under the pointer again. In the example that is 1100 × 1.5 − 500, so the bar goes to 1150 and sheet pixel 1100 is still at x = 500. A step back from the same start goes to level 2, half size, and gives 550 − 500, a scroll value of 50.

I put this in `ZoomSheetAt`, a free function in the unnamed namespace that takes the window, the level and the place to hold. `setviewzoom` keeps its signature and becomes a call that supplies the place for everything that has no pointer. The alternative is to let the wheel filter call `setviewzoom` and correct the scroll bars afterwards, but by then the old zoom factor and the old position of the view are gone, so each caller would have to save them first. One function that sees both sides of the change is simpler.

For the ratio I use `ViewZoomFactor`, which belongs to the same zoom rules as `ClampViewZoom`, instead of dividing the view's widths before and after. Widths are rounded to whole pixels, and a strongly reduced sheet would carry that rounding into the result. The level is clamped before the ratio is taken, so a wheel step forward at the largest zoom has a ratio of 1 and the calculation returns the scroll value it started from.

A pointer can also be beside a sheet that is smaller than the viewport. There is no sheet point under it, so I hold the nearest point on the sheet's right or bottom edge. Take a sheet 300 pixels wide at level 2 with the pointer at x = 500. The held place is the edge at 300, the sheet grows to 600 pixels, and the calculation asks for a scroll value of 300. In an 800 pixel viewport the whole sheet still fits, so the scroll bar has no range and stays at 0, which is the right outcome.

The buttons and keys have no pointer to follow. The centre of the viewport is the obvious choice, but it can lie off a small sheet, and a jump from a tiny zoom to actual size would then head for the far corner. I therefore intersect the viewport's rectangle with the view's geometry and take the centre of that. For a sheet that fills the viewport this is the viewport's centre; for a small one it is the middle of the sheet itself.

The order inside the function matters. The view's position has to be read before `Refresh`, and the scroll bars set after it, because the sheet's new size decides their range. This relies on `Refresh` resizing the view immediately, which is probable but still has to be checked. `Refresh` also works at the window's zoom level, so `ViewZoom` must already hold the new value when it is called, as it does in the present `setviewzoom`.

Next comes the readout. Levels run from -10 to 10 with 1 as actual size, and a smaller level means a larger picture, so the raw number would confuse people. I show the factor as a whole percentage instead: 100 % at level 1, 150 % at level 0, 33 % at level 3. It is a button rather than a label, because a click on it is a natural way back to actual size and saves a separate control in the row. It stands after "Zoom out", just before the stretch, so a change in its width moves no other button.

The readout needs no member in the window class, since only one helper ever writes to it. `ShowViewZoom` finds it by its object name under the widget it is given. That also settles a detail of construction: `CreateSheetPage` creates the page without a parent, so a search from the window would find nothing at that moment. There I pass the page itself, and later calls pass the window.

`SheetChanged` is the other place that has to follow. It sets `ViewZoom` to 1 directly and does not go through `setviewzoom`, so without its own call the readout would still show the zoom of the previous sheet after a new one is opened. I keep it separate on purpose: a new sheet has to start at its left edge, and holding a place from the old sheet would make no sense there.

For the keys I add actions to the page and leave their default shortcut context. Qt considers such a shortcut only while a widget carrying the action is visible, so Ctrl++, Ctrl+- and Ctrl+0 work when this tab is in front and do nothing on the others. A context tied to keyboard focus would be worse, because just after a click on the tab the focus can still be on a control of the preview bar and not inside the page. The first two keys run the same handlers as the zoom buttons.

Tests should show the sheet page with a sheet larger than the viewport, send a wheel event at a known position and compare the sheet point under it before and after, allowing a pixel for rounding. They should repeat this at both zoom limits, where the scroll values must not move. Further cases are the readout's text after a step, after a click on it and after a second sheet is opened, and a wheel event with a delta of 0, which must still be consumed without any zoom.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "GL_Lib.h"
@@ -116,6 +117,40 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setFixedWidth(90);
     return s;
+}
+
+// The object name of the sheet page's zoom readout; ShowViewZoom finds the button by it.
+constexpr const char* ViewZoomReadout = "btn_viewzoom";
+
+// Writes the zoom of level on the readout below root, in whole percent: "100 %" at level 1,
+// "150 %" at 0 and "33 %" at 3.
+void ShowViewZoom(const QWidget& root, int level)
+{
+    auto* readout = root.findChild<QPushButton*>(QString::fromLatin1(ViewZoomReadout));
+    if (readout == nullptr) return;
+    readout->setText(QStringLiteral("%1 %").arg(qRound(ViewZoomFactor(level) * 100)));
+}
+
+// Zooms the sheet view to level (clamped) and scrolls so that the sheet point at `at`, in viewport
+// coordinates, stays where it is as far as the scroll bars reach.
+void ZoomSheetAt(Twnd_wheelsmith& window, int level, const QPoint& at)
+{
+    TSheetView& view = *window.main_delta_render;
+    // Beside a sheet smaller than the viewport, the nearest point on its edge is held instead.
+    const QPoint held(std::min(at.x(), view.x() + view.width()), std::min(at.y(), view.y() + view.height()));
+    // The view's position is the negative scroll offset, so this is the held point on the view.
+    const QPoint point = held - view.pos();
+
+    const double before = ViewZoomFactor(window.ViewZoom);
+    window.ViewZoom = ClampViewZoom(level);
+    // 1 when the level was already at its limit, which leaves the scroll bars as they are.
+    const double ratio = ViewZoomFactor(window.ViewZoom) / before;
+
+    // The new size comes first, because the range of the scroll bars follows it.
+    view.Refresh();
+    window.ScrollBox1->horizontalScrollBar()->setValue(qRound(point.x() * ratio) - held.x());
+    window.ScrollBox1->verticalScrollBar()->setValue(qRound(point.y() * ratio) - held.y());
+    ShowViewZoom(window, window.ViewZoom);
 }
 
 }  // namespace
@@ -273,6 +308,12 @@
     BitBtn7 = NamedButton(QStringLiteral("Zoom out"), "BitBtn7", page);
     row->addWidget(BitBtn6);
     row->addWidget(BitBtn7);
+    // The readout is a button: it shows the zoom, and a click returns to actual size.
+    auto* readout = NamedButton(QString(), ViewZoomReadout, page);
+    readout->setToolTip(QStringLiteral("Zoom of the sheet; click for actual size (Ctrl+0)"));
+    row->addWidget(readout);
+    // The page is not in the window yet, so the readout is looked up from the page.
+    ShowViewZoom(*page, ViewZoom);
     row->addStretch(1);
     column->addLayout(row);
     ScrollBox1 = new QScrollArea(page);
@@ -286,6 +327,17 @@
     column->addWidget(ScrollBox1, 1);
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
+    connect(readout, &QPushButton::clicked, this, [this] { setviewzoom(1); });
+    // Actions of the page rather than of the window, so the keys work only while this tab is shown.
+    const auto shortcut = [this, page](QKeySequence keys, std::function<void()> run) {
+        auto* action = new QAction(page);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, std::move(run));
+        page->addAction(action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { BitBtn6Click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { BitBtn7Click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setviewzoom(1); });
     return page;
 }
 
@@ -444,9 +496,12 @@
 {
     if (ScrollBox1 != nullptr && watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         // ScrollBox1MouseWheel: forward zooms in.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0) BitBtn6Click();
-        if (delta < 0) BitBtn7Click();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The steps are those of the zoom buttons, but the sheet point under the pointer is held.
+        const QPoint at = wheel->position().toPoint();
+        if (delta > 0) ZoomSheetAt(*this, ViewZoom - 1, at);
+        if (delta < 0) ZoomSheetAt(*this, ViewZoom + 1, at);
         // Returning true consumes the wheel, so the scroll area never scrolls with it. A delta of
         // 0 is consumed too, with no zoom.
         return true;
@@ -458,8 +513,10 @@
 
 void Twnd_wheelsmith::setviewzoom(int level)
 {
-    ViewZoom = ClampViewZoom(level);
-    main_delta_render->Refresh();
+    // Buttons and keys point at no place, so the middle of the sheet's visible part is held. For a
+    // sheet that fills the viewport this is the viewport's centre.
+    const QRect visible = ScrollBox1->viewport()->rect().intersected(main_delta_render->geometry());
+    ZoomSheetAt(*this, level, visible.center());
 }
 
 void Twnd_wheelsmith::BitBtn6Click()
@@ -540,7 +597,9 @@
 void Twnd_wheelsmith::SheetChanged()
 {
     // A new sheet starts at level 1, scrolled to its left edge.
+    // No place of the old sheet is held, so this does not go through setviewzoom.
     ViewZoom = 1;
+    ShowViewZoom(*this, ViewZoom);
     main_delta_render->Refresh();
     ScrollBox1->horizontalScrollBar()->setValue(0);
     PaintBox1->SetPicture(CellImage(Model.DeltaImages[0]));
